The DigestPass and ReadChunk tests leave part of the reading contract unchecked. A reader may return fewer bytes than it is asked for, but no case makes a reader do so while content remains. The early-stop check looks only at the furthest byte read, so a byte read twice or skipped goes unnoticed. The chunk 0 check in the ReadChunk test would also accept a view that is too short. Please cover short reads for both, check that the expected bytes are read exactly once, and check that view's length. A regression here means wrong digests or wasted disk reads.

The early-stop test runs DigestPass over four chunks with an on_chunk hook that fails at chunk 1. It then compares reader.max_end() with 2 * kChunkSize. That one number is all the test learns about reading. It proves that nothing after chunk 1 was handed out and that the last byte of chunk 1 was. It says nothing about the bytes before that.

The header for DigestPass promises more than this. It says the content is read once, and that in parallel mode two threads read half of each chunk. Two threads splitting a chunk are where an overlap or a gap could appear after a refactoring. An overlap leaves the digests correct and only costs extra reads, so a digest comparison does not find it.

The second weakness is the kind of reader in use. PositionalReader::ReadAt is documented to read up to buf.size() bytes, and a return of 0 means the end of the content. MemReader always gives everything that was asked for, as long as the content holds it. A short read in the middle of the content is therefore allowed by the interface, but MemReader cannot produce one.

The third weakness is in the ReadChunk test. For chunk 0 it calls std::equal from view->begin() to view->end() against data.begin(). The length of the comparison comes from the view itself. A view of 0 bytes, or of 1000 correct bytes, would satisfy it, because std::equal never looks beyond view->end(). The test should state that the view holds kChunkSize bytes before it compares them.

I want one small reader that closes the first two gaps together, and I call it PieceReader. It wraps a MemReader, limits each call to max_read bytes and records the range that each successful call handed out. The limit defaults to SIZE_MAX, which leaves requests at full size. One class can then serve the early-stop test with whole reads and the new cases with short ones.

Extending MemReader itself would be the obvious alternative. It is a shared helper, though, and probably other engine tests use it too. Only the tests here need the recording, so I keep it local. Wrapping also means that the copying and the end-of-content behaviour stay in one place, and PieceReader adds only the limit and the record.

I also considered counting the bytes handed out, which is simpler than keeping ranges. A count can be right for the wrong reason, because reading chunk 0 twice and never reading chunk 1 gives the same total as reading both once. Ranges do not have that weakness. When a check fails, they also show which offsets were read.

The recorded ranges depend on the piece size and on how the threads interleave, so a test cannot compare them directly. The ranges() member sorts them and joins a range to the previous one only when it starts exactly where that one ends. Content read once becomes a single range. A gap leaves a second range, and so does an overlap, because in both cases the next start differs from the previous end.

Take the early-stop test and suppose the pass read chunk 1 twice. With kChunkSize at 8388608, max_end() is 16777216 either way, so the present check passes. With ranges(), the sorted list is 0 to 8388608 followed by 8388608 to 16777216 two times. Joining gives 0 to 16777216 and a leftover range from 8388608 to 16777216, which does not equal the expected single range. A correct pass gives just the first range. The new comparison therefore implies the old one, and no check is lost by replacing max_end().

For short reads in DigestPass I use a limit of 1000 bytes, named kPiece. It divides neither a chunk nor a 1 KiB BLAKE3 leaf, so pieces end at uneven places. The test takes sizes 5000 and 2 * kChunkSize + 5000, which gives a lone short chunk and then two full chunks with a short third. Each size runs with parallel set to true and to false. Every run must give the reference digests, deliver the chunk indices in order and leave one range from 0 to size.

ReadChunk gets its own short-read case. The content is kChunkSize + 2500 bytes long and the test asks for chunk 1. Under the reader's contract this takes calls of 1000, 1000 and 500 bytes from offset 8388608. The view must hold 2500 bytes equal to the end of the data, and the recorded range must run from 8388608 to 8391108. That range also shows that nothing of chunk 0 is read on the way to chunk 1.

A short read and the end of the content must not be confused, so the same test covers the opposite situation. The content has 2500 bytes, but the caller says 3000. The pieces come to 2500 bytes and the next call returns 0. The expected message is "unexpected EOF", which matches what the ReadFullAt comment says about content that ends part-way. The range from 0 to 2500 shows that the call did not give up at the first short piece.

Threading needs some care. ReadAt can run on the calling thread and the helper at the same time, so the record is appended under a mutex. The limit never changes after construction, and MemReader is already built for concurrent reads. ranges() takes no lock, because the tests call it only after DigestPass or ReadChunk has returned. By then the helper has probably finished with the caller's buffer and the reader, and a thread sanitizer run is a good way to confirm that.

The new expectations rest on the documented contracts, namely the single read in DigestPass and the meaning of 0 in ReadAt. I expect DigestPass and ReadChunk to go through ReadFullAt or an equivalent loop, but this still has to be checked by running the suite. The cost should stay modest, since a full chunk in pieces of 1000 bytes takes 8389 or so small copies and sorting that many ranges is quick. The comment at the top of the tests should also mention short readers and the read-once checks.

@@ -1,13 +1,18 @@
 /*
  * Tests hashing against one-shot BLAKE3 digests from the test helpers. It covers single chunks,
  * whole files at sizes around chunk boundaries along with their metadata and progress calls, the
- * parallel and sequential DigestPass paths, early stops on hook and read failures, and ReadChunk's
- * range checks and error passing.
+ * parallel and sequential DigestPass paths, early stops on hook and read failures, readers that
+ * give fewer bytes than asked for, which bytes DigestPass and ReadChunk read and how often, and
+ * ReadChunk's range checks and error passing.
  */
 #include "engine/hasher.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <mutex>
+#include <utility>
 
 #include "engine/chunk_pool.h"
 #include "engine/digest_pass.h"
@@ -28,6 +33,52 @@
   auto start = i * static_cast<std::size_t>(kChunkSize);
   return std::span(v).subspan(start, std::min(v.size() - start, std::size_t(kChunkSize)));
 }
+
+// Byte ranges, each given as its first offset and the offset just past its end.
+using Ranges = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+// The read limit for short-read cases. It divides neither a chunk nor a 1 KiB BLAKE3 leaf, so
+// pieces end at uneven places.
+constexpr std::size_t kPiece = 1000;
+
+// PieceReader serves content from memory like MemReader, but gives at most max_read bytes per call
+// and records the ranges it hands out.
+class PieceReader final : public PositionalReader {
+ public:
+  explicit PieceReader(std::vector<std::uint8_t> data, std::size_t max_read = SIZE_MAX)
+      : inner_(std::move(data)), max_read_(max_read) {}
+  Result<std::size_t> ReadAt(std::span<std::uint8_t> buf, std::int64_t off) override {
+    auto n = inner_.ReadAt(buf.first(std::min(buf.size(), max_read_)), off);
+    if (n.has_value() && *n > 0) {
+      // A parallel pass reads from two threads at once.
+      std::lock_guard<std::mutex> lock(mu_);
+      reads_.emplace_back(off, off + static_cast<std::int64_t>(*n));
+    }
+    return n;
+  }
+  // The ranges read so far, sorted, with each one that starts where the previous one ends joined to
+  // it. Content read once gives a single range; a gap or a byte read twice leaves more than one.
+  // Call it only when no read is running.
+  Ranges ranges() const {
+    Ranges sorted = reads_;
+    std::sort(sorted.begin(), sorted.end());
+    Ranges joined;
+    for (const auto& r : sorted) {
+      if (!joined.empty() && joined.back().second == r.first) {
+        joined.back().second = r.second;
+      } else {
+        joined.push_back(r);
+      }
+    }
+    return joined;
+  }
+
+ private:
+  MemReader inner_;
+  std::size_t max_read_;
+  std::mutex mu_;
+  Ranges reads_;
+};
 
 TEST(HashChunk, IsPlainBlake3) {
   // Empty input is checked against a fixed digest, and the rest against the test's own BLAKE3
@@ -131,7 +182,7 @@
   ChunkBufLease buf;
   for (bool parallel : {true, false}) {
     // A hook failing at chunk 1: nothing of chunk 2 is read.
-    MemReader reader(data);
+    PieceReader reader(data);
     DigestPassHooks hooks;
     hooks.parallel = parallel;
     hooks.on_chunk = [](std::size_t i, std::span<const std::uint8_t>) -> Status {
@@ -141,9 +192,9 @@
     auto got = DigestPass(reader, size, buf.get(), hooks);
     ASSERT_FALSE(got.has_value());
     EXPECT_EQ(got.error().message(), "stop here");
-    // In both modes the furthest read ends at the end of chunk 1, so the parallel helper also
-    // stops before chunk 2.
-    EXPECT_EQ(reader.max_end(), 2 * kChunkSize) << parallel;
+    // In both modes chunks 0 and 1 are read once in full and nothing after them, so the parallel
+    // helper also stops before chunk 2.
+    EXPECT_EQ(reader.ranges(), (Ranges{{0, 2 * kChunkSize}})) << parallel;
 
     // A read failing inside chunk 2 goes through on_read_error with its index.
     MemReader failing(data, 2 * kChunkSize + 100);
@@ -167,6 +218,32 @@
   }
 }
 
+// A reader may give fewer bytes than asked for. Both modes must then go on from where the read
+// ended, and still take each byte from the reader once.
+TEST(DigestPass, ReadsEachByteOnceInShortPieces) {
+  ChunkBufLease buf;
+  // A lone short chunk, and then two full chunks with a short third.
+  for (std::int64_t size : {std::int64_t{5000}, 2 * kChunkSize + 5000}) {
+    auto data = Pattern(static_cast<std::size_t>(size), 11);
+    for (bool parallel : {true, false}) {
+      PieceReader reader(data, kPiece);
+      std::size_t next = 0;
+      DigestPassHooks hooks;
+      hooks.parallel = parallel;
+      hooks.on_chunk = [&](std::size_t i, std::span<const std::uint8_t> d) -> Status {
+        EXPECT_EQ(i, next++);
+        EXPECT_EQ(Digest(d.begin(), d.end()), Blake3(Slice(data, i))) << size << " chunk " << i;
+        return {};
+      };
+      auto file = DigestPass(reader, size, buf.get(), hooks);
+      ASSERT_TRUE(file.has_value()) << file.error().message();
+      EXPECT_EQ(*file, Blake3(data)) << size << " parallel " << parallel;
+      EXPECT_EQ(next, NumChunks(size));
+      EXPECT_EQ(reader.ranges(), (Ranges{{0, size}})) << size << " parallel " << parallel;
+    }
+  }
+}
+
 TEST(ReadChunk, ReadsOneChunkIntoTheCallersBuffer) {
   auto data = Pattern(static_cast<std::size_t>(kChunkSize) + 1, 5);
   MemReader reader(data);
@@ -181,7 +258,29 @@
   // Chunk 0 then overwrites the same buffer from its start.
   view = ReadChunk(reader, kChunkSize + 1, 0, buf.get());
   ASSERT_TRUE(view.has_value());
+  // The comparison below runs only to the view's end, so the length is checked first.
+  ASSERT_EQ(view->size(), static_cast<std::size_t>(kChunkSize));
   EXPECT_TRUE(std::equal(view->begin(), view->end(), data.begin()));
+}
+
+TEST(ReadChunk, ContinuesAfterShortReads) {
+  const std::int64_t size = kChunkSize + 2500;
+  auto data = Pattern(static_cast<std::size_t>(size), 6);
+  PieceReader reader(data, kPiece);
+  ChunkBufLease buf;
+  // Chunk 1 arrives in pieces of 1000, 1000 and 500 bytes, and nothing of chunk 0 is read.
+  auto view = ReadChunk(reader, size, 1, buf.get());
+  ASSERT_TRUE(view.has_value()) << view.error().message();
+  ASSERT_EQ(view->size(), 2500u);
+  EXPECT_TRUE(std::equal(view->begin(), view->end(), Slice(data, 1).begin()));
+  EXPECT_EQ(reader.ranges(), (Ranges{{kChunkSize, size}}));
+
+  // Content that really ends early is still an error, found only after all of it is read.
+  PieceReader ended(Pattern(2500), kPiece);
+  view = ReadChunk(ended, 3000, 0, buf.get());
+  ASSERT_FALSE(view.has_value());
+  EXPECT_EQ(view.error().message(), "unexpected EOF");
+  EXPECT_EQ(ended.ranges(), (Ranges{{0, 2500}}));
 }
 
 // An exact multiple of kChunkSize has no chunk at that count. SIZE_MAX fails the index bound
